Check boxes and radio buttons are still painted by Fusion, with a grey slipped into the Window colour of the caller's const option so that their outline can be seen. They should instead match the controls this style paints itself: the same outline, the same fills under the mouse and when pressed, and the palette's Highlight colour when checked or partly checked. Disabled ones should look faint but still show their mark, and checked ones must stay visible on a selected row. Both kinds should be 16 pixels in size, and the caller's option must be left untouched.

At present drawPrimitive sends both PE_IndicatorCheckBox and PE_IndicatorRadioButton to drawIndicator. That function does not paint anything of its own. It casts the const away from the option, sets QPalette::Window to outlineSource, lets QProxyStyle draw the indicator, and then assigns the original palette back.

There are two problems here. The first is the cast: drawPrimitive receives a const QStyleOption pointer, and a caller may reasonably have a truly const object behind it, in which case writing to it is undefined behaviour. The second is the result. All this style can influence is one grey, 0xB0B0B0, from which Fusion derives an outline. The fill, the mark and the reaction to the mouse are whatever Fusion chooses, although the file already has its own hovered and pressed colours.

The smallest repair would be to copy the option and change the copy's palette. That removes the cast but is awkward in its own way: the real object behind the reference is probably a QStyleOptionButton or a view item option, and a plain QStyleOption copy would drop the derived part. It would also leave the appearance as it is. Since an indicator is only a small box or circle with a mark in it, I prefer to paint it here and drop the dependence on how Fusion mixes its outline colour.

The shapes can reuse what exists. drawRounded already paints a filled, outlined rectangle and keeps the stroke inside it, but it always uses the constant radius. I give it a trailing corner parameter that defaults to radius, so existing calls keep their meaning. A check box passes a smaller corner of 3, and a radio button passes half its side. The outline is inset by half a pixel, so that value is slightly more than half of the inset rectangle, but QPainter caps a corner radius at half the side, and the result is a circle.

The tick needs the same kind of line that drawArrow draws: antialiased, with round caps and a round join. I move that part into drawStroke, which takes the colour, the width, the points and their count. drawArrow then only computes its three points and passes the Text colour with a width of 1.5, so the arrow is drawn exactly as before. The tick and the dash of a partly checked box go through the same function with a width of 2 in a 16-pixel box.

The colours depend on the state, and both kinds of indicator need the same decision, so I put it into one function that returns face, edge and mark together. When enabled and unmarked, the face is pressed if State_Sunken is set, otherwise hovered under the mouse, otherwise white, and the edge is outline. When marked, the face is Highlight, darkened by 115 when pressed or hovered, and the mark is HighlightedText, so that it contrasts with the accent in whatever palette the application uses.

A disabled indicator is settled first, before any check of the mouse state. It gets a white face, the faintOutline edge and a mark in outline. A white mark on a faintOutline fill would be the other obvious choice, but those two colours are so close that a checked and an unchecked box would be hard to tell apart. A grey mark on white stays readable and still looks inactive.

Item views and menus probably reach the same two primitive elements, with the state of a row rather than of a button. On a selected row the background is likely to be Highlight as well, so a checked box with face and edge in that colour would melt into it and leave a lone tick. If State_Selected is set, the edge of a marked indicator therefore takes the HighlightedText colour. Check boxes that are widgets should not carry that flag, so for them the edge simply equals the face.

Those same callers may also pass a rectangle that is not square, or not of the size that pixelMetric reports. I therefore draw in the largest centred square and scale the mark by its side divided by 16. For a rectangle 20 wide and 14 high at the origin, the square starts at x = 3 and has a side of 14, which gives a scale of 0.875. The dot of a radio button then has a radius of 2.625 instead of 3, and the tick shrinks in proportion.

Take an enabled, checked check box in a 16 by 16 rectangle at the origin. Today Fusion paints it from a palette whose Window entry is temporarily 0xB0B0B0, and the option is written to twice along the way. Afterwards the square is filled with Highlight, and a tick runs from (4.5, 8) down to (7, 10.5) and up to (11.5, 5.5) in HighlightedText. The option is only read.

For a second example, take the same box unchecked with the mouse over it. Today the code does nothing specific for State_MouseOver and leaves it to Fusion. Afterwards the face is 0xF0EDF8, the hovered colour, inside a 1-pixel edge in outline. Pressing the mouse turns the face to 0xDCD3F5, because State_Sunken is tested before the hover colour is used.

The size has to change too. pixelMetric currently answers only for the scroll bar and the default frame and passes everything else on, so the indicators have Fusion's size. I return 16 for the width and height of both the plain and the exclusive indicator. An even side puts the centre on a pixel boundary, so the 2-pixel dash covers whole pixel rows. Four more metrics make the present chain of conditions clumsy, so a switch replaces it, with the answers for PM_ScrollBarExtent and PM_DefaultFrameWidth unchanged. Layouts may move by a few pixels where the indicator determines a row's height or width.

State_NoChange deserves some care. It must produce a dash, not a tick, so the check box tests it before State_On. An option with neither flag, which a menu might pass for an unchecked entry, counts as unmarked without needing State_Off. With drawIndicator gone, outlineSource has no remaining purpose and goes as well, together with its comment. The program sets this style through QApplication::setStyle(makeControlStyle()), and that call is unaffected.

A test can render each element into a QImage through the style. It should check that the centre of a checked radio button is HighlightedText, that a point inside a checked box but away from the tick is Highlight, and that a hovered, unchecked box has the hovered fill. It should also compare a partly checked box with a checked one, confirm that a disabled checked box differs from a disabled unchecked one, and confirm that the option's palette is the same after the call. The four indicator metrics should each be 16. How the focus ring sits around the slightly different indicator size still has to be looked at by eye.

@@ -24,15 +24,18 @@
 const QColor faintOutline(0xC9, 0xCC, 0xD4);
 const QColor hovered(0xF0, 0xED, 0xF8);
 const QColor pressed(0xDC, 0xD3, 0xF5);
-// Fusion draws outlines darker than the window's colour, yet too faint to find an empty box on white.
-const QColor outlineSource(0xB0, 0xB0, 0xB0);
+// The side of check boxes and radio buttons. Being even, it puts their middle between two pixels,
+// where a 2-pixel stroke is sharp.
+constexpr int indicatorSize = 16;
+constexpr int indicatorRadius = 3;
 
 bool has(const QStyleOption &option, QStyle::StateFlag flag)
 {
     return option.state.testFlag(flag);
 }
 
-void drawRounded(QPainter &painter, const QRect &rect, const QPen &pen, const QBrush &brush)
+void drawRounded(QPainter &painter, const QRect &rect, const QPen &pen, const QBrush &brush,
+                 qreal corner = radius)
 {
     // save and restore keep the antialiasing hint, pen and brush from reaching later drawing.
     painter.save();
@@ -41,7 +44,7 @@
     painter.setBrush(brush);
     // Half the pen's width inset keeps the stroke inside rect: a 2-pixel pen is drawn 1 pixel in.
     const qreal inset = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
-    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), corner, corner);
     painter.restore();
 }
 
@@ -93,16 +96,96 @@
     drawRounded(painter, option.rect, QPen(isDefault(option) ? faceOf(option) : edge, 1), faceOf(option));
 }
 
+/// Straight strokes from point to point, with round ends and corners.
+void drawStroke(QPainter &painter, const QColor &color, qreal width, const QPointF *points, int count)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, count);
+    painter.restore();
+}
+
 /// An angle that points down.
 void drawArrow(const QStyleOption &option, QPainter &painter, const QPointF &middle)
 {
+    // From (−4, −2) down to (0, 2) and up to (4, −2): an angle 8 wide and 4 tall.
+    const QPointF points[] = {middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)};
+    drawStroke(painter, option.palette.color(QPalette::Text), 1.5, points, 3);
+}
+
+/// The largest square in the middle of rect, as not everyone asks for an indicator of our size.
+QRect squareIn(const QRect &rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return {rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side};
+}
+
+/// Whether an indicator is checked, or partly checked.
+bool isMarked(const QStyleOption &option)
+{
+    return has(option, QStyle::State_On) || has(option, QStyle::State_NoChange);
+}
+
+struct IndicatorColors
+{
+    QColor face;
+    QColor edge;
+    QColor mark;
+};
+
+IndicatorColors indicatorColors(const QStyleOption &option)
+{
+    const QColor white(Qt::white);
+    // Without the accent, but the mark can still be read.
+    if (!has(option, QStyle::State_Enabled))
+        return {white, faintOutline, outline};
+    const bool isDown = has(option, QStyle::State_Sunken);
+    const bool isHovered = has(option, QStyle::State_MouseOver);
+    if (isMarked(option)) {
+        const QColor accent = option.palette.color(QPalette::Highlight);
+        const QColor face = isDown || isHovered ? accent.darker(115) : accent;
+        const QColor mark = option.palette.color(QPalette::HighlightedText);
+        // A selected row has the accent as its background, where only another edge shows the box.
+        return {face, has(option, QStyle::State_Selected) ? mark : face, mark};
+    }
+    const QColor idle = isHovered ? hovered : white;
+    return {isDown ? pressed : idle, outline, outline};
+}
+
+void drawCheckBox(const QStyleOption &option, QPainter &painter)
+{
+    const QRect box = squareIn(option.rect);
+    const IndicatorColors colors = indicatorColors(option);
+    drawRounded(painter, box, QPen(colors.edge, 1), colors.face, indicatorRadius);
+
+    // The marks are laid out for a box of indicatorSize and scaled to any other.
+    const qreal unit = box.width() / qreal(indicatorSize);
+    const QPointF middle = QRectF(box).center();
+    if (has(option, QStyle::State_NoChange)) {
+        const QPointF dash[] = {middle + QPointF(-3.5, 0) * unit, middle + QPointF(3.5, 0) * unit};
+        drawStroke(painter, colors.mark, 2 * unit, dash, 2);
+    } else if (has(option, QStyle::State_On)) {
+        const QPointF tick[] = {middle + QPointF(-3.5, 0) * unit, middle + QPointF(-1, 2.5) * unit,
+                                middle + QPointF(3.5, -2.5) * unit};
+        drawStroke(painter, colors.mark, 2 * unit, tick, 3);
+    }
+}
+
+void drawRadioButton(const QStyleOption &option, QPainter &painter)
+{
+    const QRect box = squareIn(option.rect);
+    const IndicatorColors colors = indicatorColors(option);
+    // Corners of half the side make a circle.
+    drawRounded(painter, box, QPen(colors.edge, 1), colors.face, box.width() / 2.0);
+    if (!isMarked(option))
+        return;
+    const qreal dotRadius = 3 * box.width() / qreal(indicatorSize);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(option.palette.color(QPalette::Text), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // From (−4, −2) down to (0, 2) and up to (4, −2): an angle 8 wide and 4 tall.
-    const QPointF points[] = {middle + QPointF(-4, -2), middle + QPointF(0, 2), middle + QPointF(4, -2)};
-    painter.drawPolyline(points, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.mark);
+    painter.drawEllipse(QRectF(box).center(), dotRadius, dotRadius);
     painter.restore();
 }
 
@@ -199,10 +282,20 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (metric == PM_ScrollBarExtent)
+        switch (metric) {
+        case PM_ScrollBarExtent:
             return scrollBarWidth;
-        // Room for the frame of what has the focus.
-        return metric == PM_DefaultFrameWidth ? 2 : QProxyStyle::pixelMetric(metric, option, widget);
+        case PM_DefaultFrameWidth:
+            // Room for the frame of what has the focus.
+            return 2;
+        case PM_IndicatorWidth:
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return indicatorSize;
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
     }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
@@ -279,8 +372,9 @@
         case PE_FrameLineEdit:
             return drawRounded(*painter, option->rect, framePen(*option), Qt::NoBrush);
         case PE_IndicatorCheckBox:
+            return drawCheckBox(*option, *painter);
         case PE_IndicatorRadioButton:
-            return drawIndicator(element, *option, *painter, widget);
+            return drawRadioButton(*option, *painter);
         default:
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         }
@@ -343,18 +437,6 @@
         const QPen pen = panel.lineWidth > 0 ? framePen(option) : QPen(Qt::NoPen);
         drawRounded(painter, option.rect, pen, option.palette.color(QPalette::Base));
     }
-
-    void drawIndicator(PrimitiveElement element, const QStyleOption &option, QPainter &painter,
-                       const QWidget *widget) const
-    {
-        // Fusion takes the indicator's outline from the Window colour. That colour is swapped in
-        // the caller's option only for this one call and then put back.
-        auto &changeable = const_cast<QStyleOption &>(option);
-        const QPalette original = option.palette;
-        changeable.palette.setColor(QPalette::Window, outlineSource);
-        QProxyStyle::drawPrimitive(element, &option, &painter, widget);
-        changeable.palette = original;
-    }
 };
 
 } // namespace
